The scheduler tests never check what happens when someone fills in an event and then changes their mind. The shared event helper can finish only with OK, and Cancel is pressed only after a refused action or on a dialog that nobody has filled in. Please cover leaving the add and edit dialogs by Cancel after entering valid values, and cancelling the whole settings dialog after events were changed. Also check that the edit dialog opens with the date, time and action of the chosen event. A mistake here would silently change or lose a user's alert schedule.

The `Event` helper is the usual way for these tests to enter an event. It opens the add or edit dialog, sets the date, time and action, and ends with `Press(d, 1)`, which is OK. A caller has no say in that last step. Any test that goes through the helper can therefore ask only what happens when the values are confirmed, not what happens when they are typed and then abandoned.

Button 2 of the event dialogs is pressed in three places today, and none of them answers that question. In the test of the bar character, the press follows a refusal, so the values were unfit to store anyway. In the test of the alert period box, the dialog is closed right after its action list has been read. In the picture test, the dialog is closed after it has been grabbed. In the last two cases a dialog that wrongly stored its values on Cancel could go unnoticed.

The need is real because the page edits the working copy's event list directly, and the event dialog only hands texts back to it. Whether the page acts on them depends on how the dialog closes. If the page ignored that result, a cancelled add would leave an extra alert in the schedule, and a cancelled edit would overwrite an existing one. Neither mistake would show a message to the user.

I give `Event` one more parameter, the button that closes the dialog, and it defaults to OK. Every present call keeps its four arguments and still confirms. The two ids get names in the fixture, `kEventOk` and `kEventCancel`, since a bare 1 or 2 at the end of a long argument list says little. The three existing presses of 2 take the new name too, so Cancel is spelled the same way throughout.

I considered a separate helper that fills the dialog and cancels it. It would need the same choice between the control ids of the add and edit dialogs, because the date and time boxes differ between the two. Two copies of that choice could drift apart. A boolean parameter would also work, but `true` or `false` at the call site would not tell the reader which button is meant.

Checking what the edit dialog shows needs a second split. The test has to look at the controls before anything is written into them, and `Event` overwrites them at once. I move the opening part into `OpenEvent`, which makes the row current, presses Add or Edit and returns the dialog. `Event` then calls it and carries on as before. The null check stays in `Event`, because `ASSERT_NE` can stand only in a function that returns void.

The first new test starts with two ready events, at 06:05 on 2027-01-02 and at 07:30 on 2027-02-03. It fills the dialog with 2027-03-04, 23:59 and "Fire Video Alert" three times: once for an add and once for an edit of each row. Each time it leaves by Cancel. After every pass, the rows and the working copy must equal what they were at the start, and Apply must still be disabled.

Row 1 shows the difference between the two buttons. Under the present lines, a call of `Event` with those values always presses OK, so the second entry becomes `2027-03-04|23:59|Fire Video Alert|Ready`. With `kEventCancel` as the last argument, the same values are typed but the entry stays `2027-02-03|07:30|Fire Snapshot Alert|Ready`. Without that argument, the new helper gives the same result as the present one.

A test that expects nothing to change can pass for the wrong reason, for example when the values never reached the dialog. So the same test ends by editing row 1 with identical values and OK. The entry must then change, Apply must become enabled, and no message box may have appeared during the whole test. That shows the values were acceptable and that Cancel was what kept them out.

The second new test covers the starting contents of the edit dialog. It opens the dialog on each of two events, joins the date, time and action boxes into the stored form, and compares the result with the stored entry. The first event uses "Stop Remote Video Monitoring" on purpose. The add dialog starts on "Start Remote Video Monitoring", so an edit dialog that ignored the event's action and showed that default would fail on row 0.

For 2027-01-02 at 06:05, the joined text must be `2027-01-02|06:05|Stop Remote Video Monitoring`, and the test appends `|Ready` because the dialog has no box for the state. I format the time as hours and minutes only. The edit dialog labels its box with seconds, but a stored entry holds none, so comparing seconds would add a demand that the data does not make.

The third test deals with the outer Cancel. It edits the single stored event, adds a second one and confirms both in their dialogs. At that point the working copy must hold two changed entries, while the camera in the store must still hold the one old entry. Then it presses `CSetDlgCamEdit::kCancel` and expects the stored list unchanged. Opening the settings again must show the single original row.

That last step matters because the settings dialog is documented to put the camera list back as it was at the last Apply. I read the result from the camera in the store and not from the file, since nothing has been saved in this test and there is probably no file to load. Only the event list is compared, because the scheduler flag belongs to the alert period box and already has its own test.

I keep the new events in ascending order of date, so these expectations do not depend on whether a list is sorted or kept in order of entry. That is a separate question and should not decide whether a Cancel test passes. I also update the file's opening comment, because it says that the helper confirms the dialog, and this is no longer the whole truth. Nothing changes outside the tests, and the existing checks keep their expected values.

@@ -3,7 +3,7 @@
  * the rows shown, the message boxes and the stored event strings. An event is kept as one string
  * of date, time, action and state, parted by bars. Edits gather in the dialog's working copy and
  * reach the stored data when OK is pressed, so the tests look at both places. The Event helper is
- * the common path: it opens the right dialog, fills it and confirms it.
+ * the common path: it opens the right dialog, fills it and confirms it, or cancels it when told to.
  */
 #include <QClipboard>
 #include <QComboBox>
@@ -25,8 +25,11 @@
     // The cast is unchecked, so the page named "eventscheduler" has to be of this class, and the
     // settings dialog must be open before the call.
     CEventSchedulerPage* Page() { return static_cast<CEventSchedulerPage*>(dlg->Page("eventscheduler")); }
-    // Opens the add (or, for `row` >= 0, the edit) dialog, fills it and presses its OK.
-    void Event(int row, const QDate& date, const QTime& time, const QString& action) {
+    // The buttons that close an event dialog; both dialogs use the same ids.
+    static constexpr int kEventOk = 1;
+    static constexpr int kEventCancel = 2;
+    // Opens the add (or, for `row` >= 0, the edit) dialog and leaves its controls as they come up.
+    CEventSchDlg* OpenEvent(int row) {
         // Rows count from 0 here while the list numbers them from 1, so row 1 is the event shown
         // as 2.
         if (row < 0) {
@@ -37,7 +40,13 @@
             Page()->List()->setCurrentItem(Page()->List()->topLevelItem(row));
             Press(Page(), CEventSchedulerPage::kEdit);
         }
-        CEventSchDlg* d = Page()->EventDialog();
+        return Page()->EventDialog();
+    }
+    // Opens the dialog for `row` as OpenEvent does, fills it and presses `button`, its OK unless the
+    // caller asks for Cancel.
+    void Event(int row, const QDate& date, const QTime& time, const QString& action,
+               int button = kEventOk) {
+        CEventSchDlg* d = OpenEvent(row);
         ASSERT_NE(d, nullptr);
         const bool add = row < 0;
         // The date and time boxes have different ids in the two dialogs, while the action box has
@@ -47,7 +56,7 @@
         // Sets the text directly, so an action that isn't in the drop-down list can be entered as
         // well.
         FindControl<QComboBox>(d, CEventSchDlg::kAction)->setEditText(action);
-        Press(d, 1);
+        Press(d, button);
         QApplication::processEvents();
     }
     std::vector<std::string> Rows() {
@@ -134,13 +143,79 @@
         EXPECT_EQ(boxes, std::vector<std::string>{std::string("Quarvel Webcam Message: ") +
                                                   CEventSchDlg::kBarRefused});
         ASSERT_NE(Page()->EventDialog(), nullptr) << "the dialog stays open";
-        // Button 2 leaves the dialog without storing, and the size stays at 0 in the first pass
+        // Cancel leaves the dialog without storing, and the size stays at 0 in the first pass
         // and 1 in the second.
-        Press(Page()->EventDialog(), 2);
+        Press(Page()->EventDialog(), kEventCancel);
         EXPECT_EQ(dlg->WorkingCopy().m_schedulerEvents.size(), row < 0 ? 0u : 1u);
     }
     EXPECT_EQ(dlg->WorkingCopy().m_schedulerEvents,
               std::vector<std::string>{"2027-01-02|06:05|Fire Sound Alert|Ready"});
+}
+
+TEST_F(Scheduler, CancelInAnEventDialogLeavesTheEventsAsTheyWere) {
+    AddCameras(1);
+    const std::vector<std::string> stored = {"2027-01-02|06:05|Fire Email Alert|Ready",
+                                             "2027-02-03|07:30|Fire Snapshot Alert|Ready"};
+    const std::vector<std::string> rows = {"1 2027-01-02 06:05 Fire Email Alert",
+                                           "2 2027-02-03 07:30 Fire Snapshot Alert"};
+    Cam(0).m_schedulerEvents = stored;
+    Open(0, "eventscheduler");
+    // -1 takes the add dialog, 0 and 1 the edit dialog on each of the two events.
+    for (int row : {-1, 0, 1}) {
+        SCOPED_TRACE(row);
+        Event(row, {2027, 3, 4}, {23, 59}, "Fire Video Alert", kEventCancel);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(dlg->WorkingCopy().m_schedulerEvents, stored);
+        EXPECT_FALSE(ApplyEnabled());
+    }
+    // The same values are taken once OK is pressed, so it was Cancel that kept them out.
+    Event(1, {2027, 3, 4}, {23, 59}, "Fire Video Alert");
+    EXPECT_EQ(dlg->WorkingCopy().m_schedulerEvents,
+              (std::vector<std::string>{stored[0], "2027-03-04|23:59|Fire Video Alert|Ready"}));
+    EXPECT_TRUE(ApplyEnabled());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Scheduler, TheEditDialogOpensWithTheChosenEvent) {
+    AddCameras(1);
+    // The add dialog starts on "Start Remote Video Monitoring", so the first event has the other
+    // action: a dialog that ignored the event would show the wrong one.
+    const std::vector<std::string> stored = {"2027-01-02|06:05|Stop Remote Video Monitoring|Ready",
+                                             "2027-03-04|23:59|Start Remote Video Monitoring|Ready"};
+    Cam(0).m_schedulerEvents = stored;
+    Open(0, "eventscheduler");
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        CEventSchDlg* d = OpenEvent(row);
+        ASSERT_NE(d, nullptr);
+        auto* dateBox = FindControl<QDateEdit>(d, CEditEventSchDlg::kDate);
+        auto* timeBox = FindControl<QTimeEdit>(d, CEditEventSchDlg::kTime);
+        auto* actionBox = FindControl<QComboBox>(d, CEventSchDlg::kAction);
+        const QString shown = dateBox->date().toString("yyyy-MM-dd") + "|" +
+                              timeBox->time().toString("hh:mm") + "|" + actionBox->currentText();
+        // The dialog has no box for the state, so it is added here.
+        EXPECT_EQ(shown.toStdString() + "|Ready", stored[static_cast<size_t>(row)]);
+        Press(d, kEventCancel);
+    }
+}
+
+TEST_F(Scheduler, CancelOfTheSettingsDropsConfirmedEvents) {
+    AddCameras(1);
+    const std::vector<std::string> stored = {"2027-01-02|06:05|Fire Email Alert|Ready"};
+    Cam(0).m_schedulerEvents = stored;
+    Open(0, "eventscheduler");
+    Event(0, {2027, 3, 4}, {23, 59}, "Fire Video Alert");
+    Event(-1, {2027, 4, 5}, {12, 0}, "Fire Sound Alert");
+    // Both changes are in the working copy, while the store still has the event as it was.
+    EXPECT_EQ(dlg->WorkingCopy().m_schedulerEvents,
+              (std::vector<std::string>{"2027-03-04|23:59|Fire Video Alert|Ready",
+                                        "2027-04-05|12:00|Fire Sound Alert|Ready"}));
+    EXPECT_EQ(Cam(0).m_schedulerEvents, stored);
+    Press(dlg.get(), CSetDlgCamEdit::kCancel);
+    EXPECT_EQ(Cam(0).m_schedulerEvents, stored);
+
+    Open(0, "eventscheduler");
+    EXPECT_EQ(Rows(), std::vector<std::string>{"1 2027-01-02 06:05 Fire Email Alert"});
 }
 
 TEST_F(Scheduler, ThePageFollowsTheAlertPeriodTabsSchedulerBox) {
@@ -173,7 +248,7 @@
             auto* actions = FindControl<QComboBox>(Page()->EventDialog(), CEventSchDlg::kAction);
             EXPECT_EQ(actions->count(), 9);
             EXPECT_EQ(actions->currentText(), "Start Remote Video Monitoring");
-            Press(Page()->EventDialog(), 2);
+            Press(Page()->EventDialog(), kEventCancel);
         }
         // OK carries the state into the stored camera, and the next pass opens the dialog from
         // there.
@@ -213,7 +288,7 @@
                                      (id == CEventSchedulerPage::kAdd ? "/camera-settings-add-event.png"
                                                                       : "/camera-settings-edit-event.png")));
         // Closes this dialog before the next pass opens the other one from the page.
-        Press(d, 2);
+        Press(d, kEventCancel);
     }
 }
 
